The ramps picture puts the shade table's result above the exact scaled colour, and the blend picture shows the blend table at work on the faces. In both, a table colour that misses its target by a few steps looks just like one that hits it. I'd like `ramps.png` to show, for each entry and level, how far the table lies from the exact colour. I'd like `blend.png` to show the same for each face blended over the next one. The deviation should be enlarged enough to see, with black meaning no difference. The existing strips and columns should keep their colours and order.

The ramps picture exists to compare two things: for each chosen palette entry, a 20-pixel strip of colours read through the shade table sits directly above a 20-pixel strip of exactly scaled colours. The comparison itself is left to the eye. If the exact green component is 90 and the table's colour has 95, the two strips are nearly indistinguishable on a dark colour, so a poor palette match can easily be overlooked.

The blend picture has a bigger gap. Its second column draws each face over the next face through the blend table, but nothing beside it says what the true average would have been. A viewer can notice an odd hue, but cannot tell whether it comes from the table or from the two source colours. The table's documented meaning is the average of the two colours, so the reference value is easy to compute from the palette.

What I want is a drawn deviation: the absolute difference per component, multiplied so that small errors become visible. I choose a gain of 8 and a cap of 255. A difference of 5 becomes 40, which shows clearly against black, and a difference of 32 or more saturates. Keeping the components separate means the tint of the deviation also says which component is off, which a single grey distance would hide.

The sign is dropped on purpose. A signed picture would need a mid-grey zero, and then perfect agreement would no longer look like nothing. With absolute values, black means that the table colour and the exact colour are the same, and anything brighter is worth a look. The direction of the error can still be read in the ramps picture from the two strips above.

The exact scaling in the ramps loop is currently a local lambda, `v * level / 200` capped at 255. I move it into a small function, `ExactShade`, next to a matching `ExactBlend` for the average, so that both reference colours are defined side by side. The arithmetic stays the same: a component of 180 still gives 90 at level 100, 180 at level 200 and 229 at level 255, so the second strip keeps its colours.

`DrawIndexed` takes a function that returns a palette index, and it looks the colour up itself. A deviation is not a palette colour, so it cannot go through that path. Mapping it to the nearest entry would add an error of the same kind as the one being shown. I therefore let a new `DrawColours` own the loop over texels, including the row flip, and take a function that returns an `Rgb`. `DrawIndexed` becomes a thin wrapper that does the palette lookup, so its signature is unchanged and the pictures drawn through it should come out as before.

For the ramps picture, each band grows from 44 to 64 pixels: table, exact, deviation and the 4-pixel gap. With the ten entries in that list the height goes from 444 to 644, while the width stays at 520. The second entry's band starts at y 68 instead of 48. The literals 4, 20 and 44 are repeated in several expressions there, so I give the strip, gap and band names; otherwise a third strip would mean adjusting each literal by hand.

Take one column of that picture as an example. At x 200 the level is 100, and an entry with a green component of 180 has an exact green of 90. Suppose the table picks a colour whose green is 95. Today the viewer sees 95 above 90 and nothing more. With the third strip, the green component there is 40, while red and blue are 0 if they match exactly.

For the blend picture I add a fifth column after the sweep, which takes the width from 532 to 664 and leaves the first four columns where they are. It uses the same indexing as the second column: the next face's index picks the row and this face's index picks the column. Suppose one texel is (255, 56, 40) and the one behind it is (255, 212, 36). The exact average is (255, 134, 38). If the table leads to exactly that colour the square is black, and if it leads to (255, 140, 38) the square is (0, 48, 0).

I limit this column to the next-face blend. Averaging a colour with itself gives that colour back, so a deviation beside the third column would tell little. The column over black only halves each colour, which moves it along its own ramp. Two different hues mixed together are where a 256-colour palette has to compromise, and that is the case a person tuning the ramps probably needs to see.

Integer division makes `ExactBlend` truncate, so the average of 56 and 213 is 134 rather than 134.5. If the table builder rounds its target the other way, the two references can differ by one, which the gain turns into 8. That is still close to black and does not look like a real mismatch. Shading carries no such doubt, because the shade table is documented as scaling by level over 200 with truncation, just as `ExactShade` does.

The set of files and the boolean result stay as they are, so callers need no change; only `ramps.png` and `blend.png` become larger. A test could write the previews to a temporary directory and check that `ramps.png` is 520 by 644 and `blend.png` is 664 by 796. With a synthetic palette and a table that is off by a known amount, it could also check one deviation pixel, such as 40 for a difference of 5. Whether any existing check fixes the old dimensions still has to be checked.

@@ -57,17 +57,47 @@
 
 const Rgb kPreviewBack{40, 40, 44};
 
-// Draws 128 x 128 palette indices (file order) as a picture, scaled.
-template <typename IndexAt>
-void DrawIndexed(Image& img, int x0, int y0, int scale, const Palette& p, IndexAt indexAt) {
+// Deviations are small next to the colours themselves, so they are drawn this many times larger.
+constexpr int kDeviationGain = 8;
+
+// The colour a shade table entry aims at. Level 200 leaves a component unchanged and higher levels
+// brighten it, capped at 255: 180 at level 255 gives 229.
+Rgb ExactShade(const Rgb& c, int level) {
+  auto scale = [level](int v) { return std::min(255, v * level / 200); };
+  return {scale(c.r), scale(c.g), scale(c.b)};
+}
+
+// The colour a blend table entry aims at: the average of the two, truncated.
+Rgb ExactBlend(const Rgb& back, const Rgb& front) {
+  return {(back.r + front.r) / 2, (back.g + front.g) / 2, (back.b + front.b) / 2};
+}
+
+// How far `shown` lies from `exact` in each component, enlarged and without its sign: black where
+// they agree, 40 for a difference of 5, and 255 from a difference of 32 on.
+Rgb Deviation(const Rgb& shown, const Rgb& exact) {
+  auto enlarge = [](int a, int b) {
+    return std::min(255, (std::max(a, b) - std::min(a, b)) * kDeviationGain);
+  };
+  return {enlarge(shown.r, exact.r), enlarge(shown.g, exact.g), enlarge(shown.b, exact.b)};
+}
+
+// Draws a colour for each of 128 x 128 texels (file order) as a picture, scaled.
+template <typename ColourAt>
+void DrawColours(Image& img, int x0, int y0, int scale, ColourAt colourAt) {
   for (int py = 0; py < kTex; ++py) {
     for (int px = 0; px < kTex; ++px) {
       // Rows are flipped: picture row py shows texture row kTex - 1 - py, so texture row 0 lands
       // at the bottom.
-      const Rgb c = p[indexAt(px, kTex - 1 - py)];
+      const Rgb c = colourAt(px, kTex - 1 - py);
       img.Fill(x0 + px * scale, y0 + py * scale, scale, scale, c);
     }
   }
+}
+
+// The same for 128 x 128 palette indices.
+template <typename IndexAt>
+void DrawIndexed(Image& img, int x0, int y0, int scale, const Palette& p, IndexAt indexAt) {
+  DrawColours(img, x0, y0, scale, [&](int u, int v) { return p[indexAt(u, v)]; });
 }
 
 }  // namespace
@@ -133,9 +163,10 @@
     ok = img.Save(dir / "shade.png") && ok;
   }
   {  // each face blended over black, over the next face and over itself;
-     // then a Gouraud-like sweep of levels 20..255 across the face
+     // then a Gouraud-like sweep of levels 20..255 across the face;
+     // then the deviation of the blend over the next face
     const int gap = 4;
-    Image img(4 * (kTex + gap) + gap, kFaces * (kTex + gap) + gap, kPreviewBack);
+    Image img(5 * (kTex + gap) + gap, kFaces * (kTex + gap) + gap, kPreviewBack);
     for (int f = 0; f < kFaces; ++f) {
       // The last face wraps round to face 0.
       const int next = (f + 1) % kFaces;
@@ -155,29 +186,38 @@
         const int level = 20 + u * (255 - 20) / (kTex - 1);
         return shade[static_cast<size_t>(level * 256 + texel(f)(u, v))];
       });
+      DrawColours(img, gap + 4 * (kTex + gap), y0, 1, [&](int u, int v) {
+        // The same table entry as in the second column, against the true average.
+        const size_t back = texel(next)(u, v);
+        const size_t front = texel(f)(u, v);
+        return Deviation(p[blend[back * 256 + front]], ExactBlend(p[back], p[front]));
+      });
     }
     ok = img.Save(dir / "blend.png") && ok;
   }
   {  // shade sweeps: per ramp, a light and a mid entry over levels 0..255, the
-     // table's result above the exact scaled colour
+     // table's result above the exact scaled colour, and below both their
+     // deviation
     const int entries[] = {RampEntry(0, 24), RampEntry(0, 14), RampEntry(1, 21), RampEntry(2, 21),
                            RampEntry(3, 21), RampEntry(4, 21), RampEntry(5, 21), RampEntry(6, 21),
                            RampEntry(7, 8),  RampEntry(10, 8)};
-    // Each entry gets a 44-pixel band (20 table, 20 exact, 4 gap), so adding entries enlarges the
-    // image.
     const int count = static_cast<int>(sizeof entries / sizeof entries[0]);
-    Image img(512 + 8, count * 44 + 4, kPreviewBack);
+    const int strip = 20;
+    const int gap = 4;
+    // Each entry gets a 64-pixel band (20 table, 20 exact, 20 deviation, 4 gap), so adding entries
+    // enlarges the image.
+    const int band = 3 * strip + gap;
+    Image img(512 + 2 * gap, count * band + gap, kPreviewBack);
     for (int e = 0; e < count; ++e) {
       const Rgb& c = p[static_cast<size_t>(entries[e])];
       for (int x = 0; x < 512; ++x) {
         const int level = x / 2;
         const Rgb tableColour = p[shade[static_cast<size_t>(level * 256 + entries[e])]];
-        // Level 200 leaves a component unchanged and higher levels brighten it, capped at 255: 180
-        // at level 255 gives 229.
-        auto scale = [level](int v) { return std::min(255, v * level / 200); };
-        const Rgb exact{scale(c.r), scale(c.g), scale(c.b)};
-        img.Fill(4 + x, 4 + e * 44, 1, 20, tableColour);
-        img.Fill(4 + x, 4 + e * 44 + 20, 1, 20, exact);
+        const Rgb exact = ExactShade(c, level);
+        const int y0 = gap + e * band;
+        img.Fill(gap + x, y0, 1, strip, tableColour);
+        img.Fill(gap + x, y0 + strip, 1, strip, exact);
+        img.Fill(gap + x, y0 + 2 * strip, 1, strip, Deviation(tableColour, exact));
       }
     }
     ok = img.Save(dir / "ramps.png") && ok;
